The column tick benchmark reports how far the five column timers stray from their periods during a real game, with a target of a mean under 2 ms. On its own that figure cannot be interpreted: a bad result may come from the game's step or from a machine whose event loop is late anyway. Please provide a baseline run that measures five timers of the same periods for the same length of time, with no window and no game, and reports the same counters. The existing benchmark must keep its name, its counters and the way it plays the game.

The benchmark today builds a `MainWindowView`, shows it, connects a logging lambda to the `ticked` signal of `Timer1` to `Timer5`, calls `BtnComenzarClick` and lets an event loop run. What comes out is the deviation of each timer's intervals from its period, and that number mixes two causes. One is the game's own work in each tick, which the code under test controls. The other is lateness that any timer on that machine would show, which it does not control. With a 2 ms target, the second cause can easily decide the verdict on a loaded machine.

Suppose a game's first column ticks at 350.2, 701.9 and 1052.1 ms. The intervals are 351.7 and 350.2 ms, so the deviations are 1.7 and 0.2 ms and the mean is 0.95 ms. Today that is all the reader learns. If a bare 350 ms timer on the same machine ticked at 350.1, 701.4 and 1051.6 ms, its deviations would be 1.3 and 0.2 ms and its mean 0.75 ms. The game's figure would then be mostly the machine's. These are made-up times, but they show why the second figure is needed beside the first.

The baseline is only useful if it is measured in exactly the same way: same clock, same signal, same run length, same arithmetic, same counter names. A second benchmark function with its own copy of the loop would drift from the first the next time someone touches the statistics. So I turn the existing body into a template, `MeasureTicks`, whose parameter supplies the two things that differ: the five timers and how they are set going. The existing arithmetic and the counters can stay where they are.

The two subjects are small structs. `GameTimers` owns the window, shows it in its constructor and starts the game by calling `BtnComenzarClick`, as the body does now. `BareTimers` owns a plain `QObject` that parents five `toolkit::Timer` objects and starts them with `SetEnabled(true)`. I use `toolkit::Timer` rather than a raw `QTimer` because the game's columns run on that class, so its own overhead belongs on both sides of the comparison. A new `toolkit::Timer` is disabled until it is enabled, so no tick can precede `clock.start()`.

I considered a run-time switch inside the loop, with a flag deciding whether to build the window. That would need an optional window and a branch at each place that uses it, which reads worse than two types with the same shape. I also considered reusing the window's own timers without starting a game. That is not a clean baseline, because the window's handlers would probably still run on every tick, and they mirror a game state in which the column timers are off.

Member order matters in `GameTimers`. The window has to be declared before the array of timer pointers, because the array's initialisers read `window.Timer1` to `window.Timer5` and members are initialised in declaration order. The constructor body then shows the window after both exist. In `BareTimers` the owner likewise comes before the timers that take its address, and it deletes them when the struct is destroyed.

The lambda's context object is the window at the moment, and the bare case has none. Using the timer itself as the context works for both, since the connection should end with the timer anyway. The lambda holds references to the log and the clock, which are locals declared after the subject and therefore destroyed before it. That is the same order as today, and no event loop runs between those destructions, so no tick can reach a dead log.

The check that the game has not ended early looks at `window.Timer1->Enabled()`. It becomes a check on `subject.timers[0]`, which in the game case is the same pointer, so the error still appears under the same condition with the same text. A bare timer stays enabled for the whole run because nothing disables it, so the message about the game cannot appear in the baseline. The comment on `TickLog::at` says the times count from the start of the game, which is no longer true for both runs, so it should speak of the clock instead.

`BM_ColumnTickAccuracy` remains as a thin function calling `MeasureTicks<GameTimers>`, registered with the same single iteration, unit and real-time setting, so existing filters and stored results still match. The baseline is registered in the same way under `BM_BareTickAccuracy`. The visible cost is that an unfiltered run takes about six seconds longer.

The bare periods, 350, 300, 360, 330 and 350 ms, are written out in the struct, so they have to be updated if the window's layout ever changes its own; it is still worth checking them against the layout. The two means should be compared rather than subtracted as if exact, because each is a mean of absolute values. A test run should show that both benchmarks emit the five per-timer counters plus `mean_dev_ms` and `worst_dev_ms`, that none of the baseline's values is NaN, and that neither run is marked as skipped.

@@ -7,6 +7,11 @@
 //
 // One iteration plays six seconds of a game (about seventeen ticks per
 // column; at the "Normal" level no operation reaches the water that soon).
+//
+// The same measurement on five bare timers of those periods, with no window
+// and no game, gives the baseline: the deviation that the machine and the
+// event loop cause on their own. Its counters have the same names, so that
+// comparing the two runs shows what the game adds.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,7 @@
 
 struct TickLog {
   toolkit::Timer* timer = nullptr;
-  std::vector<qint64> at;  // ns since the game started
+  std::vector<qint64> at;  // ns since the clock started, just before the timers
 };
 
 // Mean |interval - period| over consecutive ticks, in ms; NaN with fewer than
@@ -43,28 +48,52 @@
   return sum / double(log.at.size() - 1);
 }
 
-void BM_ColumnTickAccuracy(benchmark::State& state) {
+// What is measured: five timers and how they are set going. Here, the column
+// timers of a game in the real main window.
+struct GameTimers {
+  GameTimers() { window.show(); }
+  void Start() { window.BtnComenzarClick(); }
+
+  MainWindowView window{PlayCue};
+  std::array<toolkit::Timer*, 5> timers{window.Timer1, window.Timer2, window.Timer3,
+                                        window.Timer4, window.Timer5};
+};
+
+// The baseline: timers of the same periods with no work of their own.
+struct BareTimers {
+  void Start() {
+    for (toolkit::Timer* timer : timers) timer->SetEnabled(true);
+  }
+
+  QObject owner;
+  std::array<toolkit::Timer*, 5> timers{
+      new toolkit::Timer(&owner, 350), new toolkit::Timer(&owner, 300),
+      new toolkit::Timer(&owner, 360), new toolkit::Timer(&owner, 330),
+      new toolkit::Timer(&owner, 350)};
+};
+
+// Sets the subject's timers going, logs their ticks for kPlayMs and reports
+// how far the intervals were from the periods.
+template <class Subject>
+void MeasureTicks(benchmark::State& state) {
   std::array<double, 5> deviation{};
   double all = 0;
   double worst = 0;
   for (auto _ : state) {
-    MainWindowView window(PlayCue);
-    window.show();
+    Subject subject;
     QElapsedTimer clock;
-    std::array<TickLog, 5> logs{{{window.Timer1, {}},
-                                 {window.Timer2, {}},
-                                 {window.Timer3, {}},
-                                 {window.Timer4, {}},
-                                 {window.Timer5, {}}}};
+    std::array<TickLog, 5> logs;
+    for (std::size_t k = 0; k < logs.size(); ++k) logs[k].timer = subject.timers[k];
     for (TickLog& log : logs)
-      QObject::connect(log.timer, &toolkit::Timer::ticked, &window,
+      QObject::connect(log.timer, &toolkit::Timer::ticked, log.timer,
                        [&log, &clock] { log.at.push_back(clock.nsecsElapsed()); });
     clock.start();
-    window.BtnComenzarClick();
+    subject.Start();
     QEventLoop loop;
     QTimer::singleShot(kPlayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!window.Timer1->Enabled()) state.SkipWithError("the game ended before the measurement did");
+    if (!subject.timers[0]->Enabled())
+      state.SkipWithError("the game ended before the measurement did");
 
     double sum = 0;
     std::size_t intervals = 0;
@@ -83,7 +112,12 @@
   state.counters["mean_dev_ms"] = all;
   state.counters["worst_dev_ms"] = worst;
 }
+
+void BM_ColumnTickAccuracy(benchmark::State& state) { MeasureTicks<GameTimers>(state); }
 BENCHMARK(BM_ColumnTickAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareTickAccuracy(benchmark::State& state) { MeasureTicks<BareTimers>(state); }
+BENCHMARK(BM_BareTickAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calculo
